When the user copies, cuts or drags an item of the folder tree, the document's copy list is replaced, but its report list still holds the names of the rows last gathered from the file list. The two lists then describe different selections. A selection taken from the tree, including a root or a drive that yields nothing, should leave no row names behind. The tree and the file list should also share one definition of an instrument path and of the 0, 1 or 2 result, so that they cannot drift apart. Paths, flags and return values stay as they are.

The document carries two lists that belong together. m_CopyList holds the FILE_ID entries of a selection, and m_ReportList holds the escaped names of the rows these entries came from, in the same order. Both views have a GetSelectedFileIds that fills m_CopyList, so each of them is responsible for leaving the pair in a consistent state.

The list's builder does this correctly. It clears both lists, and for each row it takes it pushes the entry into m_CopyList and the escaped name into m_ReportList. The tree's builder clears only m_CopyList and never touches m_ReportList. Whatever names the last list selection left there survive, next to an entry they have nothing to do with.

A concrete sequence shows it. Suppose the list shows the PC folder /d and the row a,1.vbf is selected. Its builder stores the path /d/a\,1.vbf in m_CopyList and the name a\,1.vbf in m_ReportList, and returns 2. The user then copies the folder /data/site from the tree. Today m_CopyList becomes the single path /data/site, the function returns 2, and m_ReportList still says a\,1.vbf.

The early returns of the tree's builder have the same gap. For "My Computer", for a direct child of it, or for "My Instruments", the builder has already cleared m_CopyList when it returns 0. The result is an empty copy list beside a report list that is possibly not empty. Any code that joins the report names into a text, as the document does for its report list block, then probably offers names for a selection that does not exist.

The smallest remedy is one more clear call in the tree's function. I don't want to stop there, because the cause is that each builder writes the document's fields by itself and has to remember every one of them. The pair should be replaced by a single operation that cannot update one half only. So I gather a selection into a local object, GatheredCopy, and let its HandTo member assign both lists at the end.

The same two functions duplicate other knowledge. The text "{vexsrv,{" followed by the connection and "}}" is written out once for a list row and once for a tree item, and so is the brace form of an item inside an instrument. The return value is a literal 2, 2 or 1 in the tree and is computed from the flags in the list. Readers of these lists depend on the exact text, so two spellings of one format are a liability even while they agree.

For the texts I add two small functions, ConnectionPath and InstrumentItemPath. Both RowEntry and the tree's builder use them. I keep them at the level of the path and don't build whole entries there, because the two sides fill the rest of the entry differently: a row of a connected instrument also sets m_Value from RowNodeId, while the tree leaves m_Value at 0. I leave that difference alone, since changing an entry's value is not needed here.

For the result, the list's rule can serve both sides. It gives 2 when the entry's flags contain PcItem or Instrument, and 1 otherwise. The tree's three cases carry Folder with PcItem, Instrument with MeasurementData, and MeasurementData alone. Under the rule these give 2, 2 and 1, exactly the literals returned today. With nothing taken the kind keeps its initial 0, which covers "My Computer", "My Instruments" and the drives.

GatheredCopy has two ways in, TakeTreeItem and TakeRow. Only TakeRow accepts a name, so the fact that a tree item has no row name is stated by the interface and doesn't depend on a caller's care. Both go through one private Take that sets the kind and stores the entry, which keeps the meaning that the last row taken decides the result.

With that, the tree's builder no longer needs its early returns after the null checks. It takes at most one entry and always ends in HandTo, so the branches that select nothing also replace both lists, with empty ones. In the example above, m_CopyList again becomes /data/site and the result is again 2, but m_ReportList is empty. Choosing the "My Computer" root afterwards gives two empty lists and 0.

Some details have to survive the restructuring. A missing document or a null item still returns 0 before anything is changed, so the lists keep their content in that case, as now. I also don't use an empty path as the sign that a tree item yields nothing, although the list's loop skips rows whose entry has an empty path. The tree doesn't test the path today, and such a test would quietly add a new rule.

In RowEntry the strings stay byte for byte the same. An item named Run1 in the instrument folder A,B is still {A,B,Run1}, now made by passing A,B,Run1 to InstrumentItemPath. With an empty base and a name that isn't bare, the argument is ",Run1" and the result is still {,Run1}. The choice between the bare and the braced form keeps its condition, so any other caller of RowEntry gets the same entries.

HandTo uses assign with iterators, so GatheredCopy can collect in plain vectors whatever container the document uses for its lists. The entries are copied once more than before, which is insignificant for a selection made by hand. Gathering first also means the document holds the previous pair until the new one is complete. The user-interface thread runs the loop without a break, so I don't expect that moment to be noticeable elsewhere.

A test should first gather a list row, check that the report list has one name, then call the tree's GetSelectedFileIds for a PC folder and expect one entry, an empty report list and 2. The same start followed by the "My Computer" root should give two empty lists and 0. An item of an instrument should give 1 and the braced path, and a connected instrument should give 2 with the same path text from the tree as from its row. A list selection of two rows should still produce two names in the order of their entries.

@@ -1,5 +1,6 @@
 // The views' selection builders: how the tree's selected item and the list's selected rows
-// become FILE_ID entries of the document's m_CopyList and m_DeleteList.
+// become FILE_ID entries of the document's m_CopyList and m_DeleteList, and how the names of
+// the copied rows become its m_ReportList.
 
 #include "browser/instrumentcommands.h"
 #include "browser/listmodel.h"
@@ -10,6 +11,8 @@
 #include "common/messages.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,19 @@
     return false;
 }
 
+/// The path of a connected instrument's entry, from its connection text.
+std::string ConnectionPath(const std::string &connection)
+{
+    return "{vexsrv,{" + connection + "}}";
+}
+
+/// The path of the entry of an item inside an instrument; @p names are the escaped names that
+/// lead to it, joined by ",".
+std::string InstrumentItemPath(const std::string &names)
+{
+    return "{" + names + "}";
+}
+
 /// The entry of list row @p row, named relative to @p base; its path is empty for a row of a
 /// kind no builder takes.
 ///
@@ -56,13 +72,48 @@
         entry.m_Path = base + name;
     } else if (flags & fileflags::Instrument) {
         entry.m_Value = RowNodeId(model.Text(row, 3));
-        entry.m_Path = "{vexsrv,{" + model.Text(row, 0) + "}}";
+        entry.m_Path = ConnectionPath(model.Text(row, 0));
     } else if (flags & fileflags::MeasurementData) {
         const bool bare = base.empty() && (bareAtTop || (flags & fileflags::Folder) != 0);
-        entry.m_Path = bare ? name : "{" + base + "," + name + "}";
+        entry.m_Path = bare ? name : InstrumentItemPath(base + "," + name);
     }
     return entry;
 }
+
+/// A selection on its way into the document: the entries for m_CopyList, the escaped names of
+/// their rows for m_ReportList, and the kind of the last entry taken.
+class GatheredCopy {
+public:
+    /// Takes a tree item, which has no row and so no name for the report list.
+    void TakeTreeItem(uint32_t flags, const std::string &path) { Take({0, flags, path, {}, {}}); }
+    /// Takes the entry of a list row with the row's escaped name.
+    void TakeRow(const FILE_ID &entry, std::string name)
+    {
+        Take(entry);
+        m_names.push_back(std::move(name));
+    }
+    /// Replaces the document's copy list and report list, always both of them.
+    ///
+    /// @return 2 when the last entry is a PC item or an instrument, 1 for an item inside an
+    ///         instrument, 0 when nothing was taken
+    int HandTo(CVexRoamDoc &document) const
+    {
+        document.m_CopyList.assign(m_items.begin(), m_items.end());
+        document.m_ReportList.assign(m_names.begin(), m_names.end());
+        return m_kind;
+    }
+
+private:
+    void Take(const FILE_ID &entry)
+    {
+        m_kind = (entry.m_Flags & (fileflags::PcItem | fileflags::Instrument)) != 0 ? 2 : 1;
+        m_items.push_back(entry);
+    }
+
+    std::vector<FILE_ID> m_items;
+    std::vector<std::string> m_names;
+    int m_kind = 0;
+};
 
 } // namespace
 
@@ -70,27 +121,20 @@
 {
     if (m_document == nullptr || item == nullptr)
         return 0;
-    m_document->m_CopyList.clear();
+    GatheredCopy selection;
     if (IsPcItem(item)) {
-        if (item == RootItem(MyComputer) || item->parent() == RootItem(MyComputer))
-            return 0;
-        m_document->m_CopyList.push_back(
-            {0, fileflags::Folder | fileflags::PcItem, EscapeListText(GetPcPath(item, false)), {}, {}});
-        return 2;
+        if (item != RootItem(MyComputer) && item->parent() != RootItem(MyComputer))
+            selection.TakeTreeItem(fileflags::Folder | fileflags::PcItem,
+                                   EscapeListText(GetPcPath(item, false)));
+    } else if (IsInstrumentItem(item) && item != RootItem(MyInstruments)) {
+        if (item->parent() == RootItem(MyInstruments))
+            selection.TakeTreeItem(fileflags::Instrument | fileflags::MeasurementData,
+                                   ConnectionPath(GetItemConnection(item)));
+        else
+            selection.TakeTreeItem(fileflags::MeasurementData,
+                                   InstrumentItemPath(GetInstrumentPath(item, false)));
     }
-    if (!IsInstrumentItem(item) || item == RootItem(MyInstruments))
-        return 0;
-    if (item->parent() == RootItem(MyInstruments)) {
-        m_document->m_CopyList.push_back({0,
-                                          fileflags::Instrument | fileflags::MeasurementData,
-                                          "{vexsrv,{" + GetItemConnection(item) + "}}",
-                                          {},
-                                          {}});
-        return 2;
-    }
-    m_document->m_CopyList.push_back(
-        {0, fileflags::MeasurementData, "{" + GetInstrumentPath(item, false) + "}", {}, {}});
-    return 1;
+    return selection.HandTo(*m_document);
 }
 
 int CVexRListView::GetSelectedFileIds()
@@ -98,18 +142,14 @@
     std::string base;
     if (m_document == nullptr || !SelectionBase(m_document->GetTreeView(), base))
         return 0;
-    m_document->m_CopyList.clear();
-    m_document->m_ReportList.clear();
-    int kind = 0;
+    GatheredCopy selection;
     for (int row : GetSelectedRows()) {
         const FILE_ID entry = RowEntry(m_model, row, base, false);
         if (entry.m_Path.empty())
             continue;
-        kind = (entry.m_Flags & (fileflags::PcItem | fileflags::Instrument)) != 0 ? 2 : 1;
-        m_document->m_CopyList.push_back(entry);
-        m_document->m_ReportList.push_back(EscapeListText(m_model.Text(row, 0)));
+        selection.TakeRow(entry, EscapeListText(m_model.Text(row, 0)));
     }
-    return kind;
+    return selection.HandTo(*m_document);
 }
 
 uint32_t CVexRListView::GetSelectedItemIds()
